When the focused button turns itself off, as a "Buy" button may once it is used, the focus stays on it but the keys lose its place. The next Down or Tab jumps to the first button on the screen, Up jumps to the last, and Left and Right no longer reach its neighbours. A keyboard or gamepad player has to walk the menu again after such a press. If the focused button is merely switched off, still showing and uncovered, these keys should move on from where it stands. The switched-off button itself must not become a stop.

The walk over the buttons is built fresh for each key. CollectReachable empties focusOrder_, asks Reachable about each button and sorts what passes. Reachable starts by refusing any button whose IsInteractable() is false, so a button that has just set its own interactable flag to false is missing from the list on the next key. The focus_ reference still points at it, though, because nothing in the collection touches focus_.

The Up, Down and Tab case then looks for focus_ in the list and does not find it. The iterator at equals focusOrder_.end(), Up takes count - 1, and Down or Tab keeps the initial value of next, which is 0. That is sensible when there is no focus at all, but here there is one, and its position is thrown away. In the Left and Right case the same failed lookup returns false, so the key is not taken by the UI.

Take three buttons of height 80 in a column, with middles at y = 900, 700 and 500, and the focus on the middle one. Its click handler sets interactable to false. Today the list holds two entries, 900 and 500. Down gives next = 0 and lands on 900, which is backwards, and Up gives next = 1 and lands on 500, which is also the wrong way.

What I want is the order the player was walking before the press, with the switched-off button still marking its position. The simplest way to get that is to put the focused button into focusOrder_ for this one key press, sort it in with the others, and let the existing index arithmetic run. In the example the list becomes 900, 700, 500 and the focus is at index 1. Down goes to index 2, which is 500, and Up goes to index 0, which is 900.

This also keeps the switched-off button from being a stop. I add it only when at least one reachable button is in the list, so count is at least 2, and one step either way modulo count cannot end on the index it began at. The next key collects again, and by then the focus has moved, so the old button is gone from the walk. When the list is empty I add nothing, and the empty branch still clears focus_ and returns false.

Left and Right gain from the same step. With buttons in a row at x = 200, 360 and 520 and the focus on the switched-off one at 360, Right returns false today, because the lookup fails. With the button in the list the lookup succeeds and the search along the row can find 520, while Left finds 200. If there is no neighbour on that side, the key should still go unclaimed, as it does for a focused button that works, so steering is probably unaffected there.

The condition has to be narrow. A focused button can also be missing because a dialog covers it, because it is hidden, or because a panel above it has been made non-interactable. In those cases the player is usually looking at something new, and starting at its first button is right. So I test the button's own interactable field, not IsInteractable(), and I also require that the button is on the screen, visible, and the thing a pointer at its middle would land on.

One combination remains: a button whose own flag is off and which also sits under a non-interactable panel. The flag test lets it through if it is still uncovered and raycastable, and the walk then goes on from its position. I accept that, since the button does show there and the keys still only land on reachable buttons.

The pointer test is the loop at the end of Reachable, which climbs from the raycast hit to the first enabled handler taking downs or clicks. It never asks about interactability, so it works for a switched-off button too, as its Button component is still enabled and its pointerEvents() does not depend on the flag. I move the loop into a file-local function, PressTaker, which returns the component, and both callers compare the result with their button. A null hit gives null, so Reachable still answers false there.

The geometry goes the same way. LocateOnScreen computes the middle, bottom and top, refuses anything at least 0.9 of the screen in both directions, and refuses a middle outside the screen, with the same comparisons Reachable has now. It is a template because Element and Reach are private to UiSystem, so a free function cannot name them, whereas deduced parameters work. Declaring new private members would mean touching the class declaration for something only this code uses.

A tempting shortcut is to drop the IsInteractable() check from Reachable and test it in CollectReachable. That would loosen what Reachable promises, namely whether a pointer would press the button, and every later user of it would have to remember the extra check. Another is to remember the last index, but an index goes stale as soon as another button appears or disappears, while the button's position on the screen is there to be read on each key.

The sort moves into SortForFocus so that both lists follow the same rule: top to bottom by middle, then left to right among those whose heights overlap the first of the run. Sorting again with the focused button included matters, because that button may be the first of its run and so decide who shares its row, just as it did while it worked. When two middles are at exactly the same height, the second sort starts from row order instead of layout order. That could only matter for buttons of unequal heights, and only for that one key.

Return, Space and Escape should keep seeing only reachable buttons. The additional entry therefore belongs in a local lambda, collectFromFocus, used by the walking keys alone, and not in CollectReachable. Those other cases probably collect for themselves before reading focusOrder_, so an entry left behind by an earlier key would not reach them. In particular, Return on the switched-off button must not click it.

A test should focus the middle of three stacked buttons, set its interactable to false, and check that Down reaches the third and, in a separate run, that Up reaches the first. A row of three should check Right and Left in the same way, plus a switched-off button at the end of its row where the outward key stays untaken. Two more cases pin down the limits: a switched-off focused button covered by another element, where Down should still start at the first reachable button, and one that was the only button, where Down should clear the focus and return false.

@@ -24,6 +24,51 @@
 
 glm::vec2 ToScreen(const glm::mat4& matrix, glm::vec2 local) {
   return glm::vec2(matrix * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// Fills in where an element is on the screen. False for a backdrop and for an element whose
+// middle is off the screen.
+template <typename Element, typename Reach>
+bool LocateOnScreen(const Element& element, glm::vec2 screen, Reach& reach) {
+  const glm::vec2 low = ToScreen(element.matrix, element.rectMin);
+  const glm::vec2 high = ToScreen(element.matrix, element.rectMax);
+  const glm::vec2 size = glm::abs(high - low);
+  if (size.x >= kBackdropShare * screen.x && size.y >= kBackdropShare * screen.y) return false;
+  const glm::vec2 middle = (low + high) * 0.5f;
+  reach.middle = middle;
+  reach.bottom = std::min(low.y, high.y);
+  reach.top = std::max(low.y, high.y);
+  return middle.x >= 0.0f && middle.y >= 0.0f && middle.x <= screen.x && middle.y <= screen.y;
+}
+
+// The handler a pointer going down on `hit` would press, found as the pointer path finds
+// it: the first enabled one on it or above it that takes downs or clicks. Null without one.
+const Component* PressTaker(const SceneObject* hit) {
+  for (const SceneObject* o = hit; o; o = o->parent()) {
+    for (const auto& component : o->components()) {
+      const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
+      if (handler && component->isActiveAndEnabled() &&
+          (handler->pointerEvents() & (kPointerDownBit | kPointerClickBit)) != 0)
+        return component.get();
+    }
+  }
+  return nullptr;
+}
+
+// Top to bottom by their middles; then buttons whose heights overlap the first of a run
+// make one row, left to right.
+template <typename Reaches, typename RowTest>
+void SortForFocus(Reaches& order, RowTest sameRow) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.middle.y > b.middle.y; });
+  for (size_t start = 0; start < order.size();) {
+    size_t end = start + 1;
+    while (end < order.size() && sameRow(order[start], order[end])) ++end;
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
+                     order.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const auto& a, const auto& b) { return a.middle.x < b.middle.x; });
+    start = end;
+  }
 }
 
 Quad FlatQuad(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
@@ -46,28 +91,8 @@
 bool UiSystem::Reachable(const Element& element, const Button& button, Reach& reach) const {
   if (!element.screen || !element.raycastable || element.alpha <= 0.0f || !button.IsInteractable())
     return false;
-  const glm::vec2 low = ToScreen(element.matrix, element.rectMin);
-  const glm::vec2 high = ToScreen(element.matrix, element.rectMax);
-  const glm::vec2 size = glm::abs(high - low);
-  const glm::vec2 screen(engine_.screenSize());
-  if (size.x >= kBackdropShare * screen.x && size.y >= kBackdropShare * screen.y) return false;
-  const glm::vec2 middle = (low + high) * 0.5f;
-  reach.middle = middle;
-  reach.bottom = std::min(low.y, high.y);
-  reach.top = std::max(low.y, high.y);
-  if (middle.x < 0.0f || middle.y < 0.0f || middle.x > screen.x || middle.y > screen.y)
-    return false;
-  // What a pointer there would press: the handler of the topmost target, found as the
-  // pointer path finds it.
-  for (SceneObject* o = RaycastLaidOut(middle); o; o = o->parent()) {
-    for (const auto& component : o->components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(component.get());
-      if (handler && component->isActiveAndEnabled() &&
-          (handler->pointerEvents() & (kPointerDownBit | kPointerClickBit)) != 0)
-        return component.get() == &button;
-    }
-  }
-  return false;
+  if (!LocateOnScreen(element, glm::vec2(engine_.screenSize()), reach)) return false;
+  return PressTaker(RaycastLaidOut(reach.middle)) == &button;
 }
 
 void UiSystem::CollectReachable() {
@@ -78,18 +103,7 @@
     Reach reach{button, {0.0f, 0.0f}, 0.0f, 0.0f};
     if (button && Reachable(e, *button, reach)) focusOrder_.push_back(reach);
   }
-  // Top to bottom by their middles; then buttons whose heights overlap the first of a run
-  // make one row, left to right.
-  std::stable_sort(focusOrder_.begin(), focusOrder_.end(),
-                   [](const Reach& a, const Reach& b) { return a.middle.y > b.middle.y; });
-  for (size_t start = 0; start < focusOrder_.size();) {
-    size_t end = start + 1;
-    while (end < focusOrder_.size() && SameRow(focusOrder_[start], focusOrder_[end])) ++end;
-    std::stable_sort(focusOrder_.begin() + static_cast<std::ptrdiff_t>(start),
-                     focusOrder_.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Reach& a, const Reach& b) { return a.middle.x < b.middle.x; });
-    start = end;
-  }
+  SortForFocus(focusOrder_, SameRow);
 }
 
 SceneObject* UiSystem::focused() const {
@@ -98,11 +112,30 @@
 }
 
 bool UiSystem::DeliverKey(const InputEvent& event) {
+  // Collects the buttons to walk over. A focused button that is only switched off since
+  // (its `interactable` false, but showing and not covered) joins them at its place, so that
+  // the walk goes on from there; with no other button there is no walk and it stays out.
+  const auto collectFromFocus = [this] {
+    CollectReachable();
+    auto* button = static_cast<Button*>(focus_.get());
+    if (!button || button->interactable || focusOrder_.empty()) return;
+    for (const Element& e : elements_) {
+      if (e.object != &button->object()) continue;
+      Reach reach{button, {0.0f, 0.0f}, 0.0f, 0.0f};
+      if (e.screen && e.raycastable && e.alpha > 0.0f &&
+          LocateOnScreen(e, glm::vec2(engine_.screenSize()), reach) &&
+          PressTaker(RaycastLaidOut(reach.middle)) == button) {
+        focusOrder_.push_back(reach);
+        SortForFocus(focusOrder_, SameRow);
+      }
+      return;
+    }
+  };
   switch (event.key) {
     case Key::Up:
     case Key::Down:
     case Key::Tab: {
-      CollectReachable();
+      collectFromFocus();
       if (focusOrder_.empty()) {
         focus_ = {};
         return false;
@@ -110,6 +143,7 @@
       const auto at = std::find_if(focusOrder_.begin(), focusOrder_.end(),
                                    [&](const Reach& r) { return focus_ == r.button; });
       const size_t count = focusOrder_.size();
+      // Without a place to go on from: the first, or the last for Up.
       size_t next = 0;
       if (event.key == Key::Up) {
         next = at == focusOrder_.end() ? count - 1 : (at - focusOrder_.begin() + count - 1) % count;
@@ -124,7 +158,7 @@
       // Along the focused button's row only: with no neighbour that way the key is not the
       // UI's (it steers).
       if (!focus_) return false;
-      CollectReachable();
+      collectFromFocus();
       const auto at = std::find_if(focusOrder_.begin(), focusOrder_.end(),
                                    [&](const Reach& r) { return focus_ == r.button; });
       if (at == focusOrder_.end()) return false;
